ReadPdf should report complete font names when a name contains spaces. Today an entry in PdfDocument::fonts stops at the first space, so a font embedded as "ABCDEF+DejaVu Sans" comes back as "ABCDEF+DejaVu". The header promises the names as embedded. A test that compares a whole name then fails on a correct PDF, and two fonts of one family that differ only after the space cannot be told apart. A name with spaces that fits in the name column of the pdffonts table should come back whole, without the column's padding. Names without spaces, and the order of the fonts, must stay as they are.

The font part of ReadPdf walks through the pdffonts output line by line, skips the first two lines, and takes a name from every later line that is not empty. The name is the substring from the start of the row to the first space, found with fonts.find(' ', begin). That treats the table as a list of fields separated by spaces, but it is a table of padded columns. A space inside the name therefore looks exactly like the end of the name.

The header describes PdfDocument::fonts as the fonts' names as embedded, with "ABCDEF+DejaVuSans-Bold" as its example. That name has no space, so it passes through the present loop unharmed, which makes the fault easy to overlook. A producer can also write a family name with its spaces into the PDF. ReadPdf then returns a shortened name and leaves doc.error empty, so the caller has no hint that anything was lost.

Take a row whose name is "ABCDEF+DejaVu Sans", 18 characters long, in a table whose name column is 36 dashes wide. The present search stops at offset 13, and the stored name is "ABCDEF+DejaVu". A second font called "ABCDEF+DejaVu Serif" would be stored as the same string. A test could then neither find the full name nor tell the two fonts apart.

The table itself says where the name column ends. The second heading line, which the present loop skips, is a rule of dashes under each column, with a space between the columns. The length of its first run of dashes is the width of the name column. If I start the search for a space at that width instead of at the start of the row, spaces inside the column no longer end the name. What remains is to strip the padding from the right. For the 18-character example, the search starts at offset 36 and finds the separator there, and trimming turns the 36 characters back into "ABCDEF+DejaVu Sans".

I considered ending the name at the first run of two spaces, but that fails when the name exactly fills its column. A name of exactly 36 characters is followed by a single separator space, so the search would run on into the type column. Splitting the row from the right is no better, because font types such as "CID TrueType" contain spaces too. I also prefer not to write 36 into the code. The width is a detail of the tool's output, and reading it from the rule keeps the code in step with whatever table the tool prints.

Names longer than the column need care, because padding only fills short names up and does not cut long ones. Such a name runs past the dashes, and the rest of the row moves to the right. Cutting strictly at the width would damage names that come back whole today. Searching for the first space at or after the width avoids that: a 40-character name without spaces still ends at offset 40. For an overlong name, a space beyond the column's width still ends it, because at that point the row gives no reliable sign of where the name stops.

The remaining odd rows should behave sensibly as well. If a row is shorter than the column, the search finds nothing and the whole row is taken, then trimmed. A row whose name column holds only spaces gives an empty string, as it does now, because find_last_not_of returns npos and adding 1 wraps to 0. If the second line begins with something other than a dash, the width is 0 and the search starts at the beginning of the row, which is the present rule. With fewer than two lines there is no table, and the result is an empty list.

The work no longer fits comfortably inside ReadPdf, so I move it into helpers in the anonymous namespace, next to the function that parses the word boxes. One helper splits text into lines and keeps a last line that has no newline, as the present loop does. Another takes the name out of one row for a given width, and a third reads the rule and collects the names. ReadPdf then only assigns the result to doc.fonts. Empty lines are still skipped and rows are still read from top to bottom, so the order of the fonts does not change.

No declaration has to change, since PdfDocument::fonts stays a vector of strings. The main window's print test and the print dialog test both call ReadPdf, and they get the same entries for names without spaces. The comment at the top of the file mentions where the font names come from, so it should now say that a name is read by the width of its column.

A test should pin down a name with one inner space, a name without spaces, and two names that differ only after the space. A name exactly as wide as the column and a longer one without spaces are worth covering too, because they sit on either side of the boundary. Reaching these through ReadPdf needs PDFs that embed such names, which probably means small prepared files, since the names a printing test gets depend on the fonts installed on the machine.

@@ -2,8 +2,8 @@
  * Reads a PDF back through poppler's command-line tools, each run as a child process by RunTool,
  * which collects its standard output. ReadPdf runs pdftotext with word boxes, pdftotext as plain
  * text, and pdffonts. It builds pages from the boxes, splits the plain text at form feeds onto
- * those pages, and takes font names from the pdffonts table. RenderPdfPage parses the PGM that
- * pdftoppm writes for one page.
+ * those pages, and takes font names from the pdffonts table, by the width of its name column, since
+ * a name can contain spaces. RenderPdfPage parses the PGM that pdftoppm writes for one page.
  */
 #include "support/PdfPages.h"
 
@@ -93,6 +93,19 @@
              at = text.find(entity, at + 1))
             text.replace(at, std::strlen(entity), plain);
     return text;
+}
+
+// The lines of `text` without their "\n"; a last line that lacks one counts too.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
 }
 
 // pdftotext -bbox: <page width=".." height=".."> with <word xMin=".." ...>text</word>.
@@ -120,6 +133,29 @@
     return pages;
 }
 
+// The name at the start of a pdffonts row whose name column is `width` characters wide.
+std::string FontName(const std::string& row, std::size_t width) {
+    // A space before the column's end belongs to the name or its padding. A name too long for the
+    // column runs on to the next space.
+    const std::string column = row.substr(0, row.find(' ', width));
+    // Drops the padding; a column of spaces alone gives "" (npos + 1 is 0).
+    return column.substr(0, column.find_last_not_of(' ') + 1);
+}
+
+// pdffonts: a heading line, a line with a run of dashes under each heading, then one row per
+// font. The name is the first column, as wide as the first run of dashes.
+std::vector<std::string> FontNames(const std::string& table) {
+    std::vector<std::string> names;
+    const std::vector<std::string> lines = LinesOf(table);
+    if (lines.size() < 2)
+        return names;
+    const std::size_t width = lines[1].find_first_not_of('-');
+    for (std::size_t i = 2; i < lines.size(); ++i)
+        if (!lines[i].empty())
+            names.push_back(FontName(lines[i], width));
+    return names;
+}
+
 } // namespace
 
 PdfDocument ReadPdf(const std::string& path) {
@@ -141,16 +177,7 @@
         doc.pages[page++].text = text.substr(start, feed - start);
         start = feed + 1;
     }
-    // A table after two heading lines; the name is the first column.
-    std::size_t line = 0;
-    for (std::size_t begin = 0; begin < fonts.size(); ++line) {
-        std::size_t end = fonts.find('\n', begin);
-        if (end == std::string::npos)
-            end = fonts.size();
-        if (line >= 2 && end > begin)
-            doc.fonts.push_back(fonts.substr(begin, fonts.find(' ', begin) - begin));
-        begin = end + 1;
-    }
+    doc.fonts = FontNames(fonts);
     return doc;
 }
 
